The online-user table tests mostly check rows by a single column. The arrival-order test compares only the IDs, then reads the address and login time of one located row separately. A row that kept its ID but got a wrong address or login time could therefore pass. These tests should state their expectations as whole rows of ID, address and login time: in arrival order, after deletes, after emptying, for the cut address and for the located row. A mismatch should print readable rows. Every existing check must remain at least as strict.

The fixture's only reader, `Ids()`, walks the table from `First` to `Eof` and collects the text of the ID column. Everything else about a row has to be read by hand through `tb.FieldValues("IP")` and `tb.FieldValues("LoginTime")`, one column per expectation. The tests think in rows, since `Connect` takes an ID, an address and a time, but the expectations are split into columns, and most columns are left out.

The effect is clearest in the arrival-order test. It connects user 33 with address "10.0.0.1:1" and time `t + 1`, and later expects the IDs "101", "7", "33". Only the row with ID "7" has its address and login time read back. If the table returned "10.0.0.1:2" for user 33, `Ids()` would still give the same three strings and the test would pass. After the deletes the expectation is "101" and "33", again IDs alone, so an address that slipped to the wrong row at that point would go unnoticed as well.

I want one value that stands for a row. A small struct, `UserRow`, holds `id`, `ip` and `login_time`, and has a defaulted `operator==`. `CurrentRow()` builds it from the row under the cursor, and `Rows()` does the same walk that `Ids()` does today but collects whole rows. For the example above, the new comparison sets {"33", "10.0.0.1:2", date} against {"33", "10.0.0.1:1", date} and fails, while correct data gives equal vectors and passes.

A smaller step would be to add one helper per column next to `Ids()`, returning the addresses or the times. That repeats the same loop and still splits each expectation, so the reader has to line up several lists by position to see what one row should be. Comparing rows keeps the order check and adds the contents in the same statement. Matchers from gmock would also work, but the file includes only `gtest/gtest.h`, and I would rather not depend on a library that the test target may not link.

The type of `login_time` matters. The present check compares `tb.FieldValues("LoginTime")` with `OleVariant::Date(t + 0.5)`, and equality of `OleVariant` requires the same type code as well as the same value. If `UserRow` stored a plain double taken from `AsDouble`, a column that came back as an ordinary floating value instead of a date would pass, and an existing check would be weaker. So the struct keeps the variant itself. The ID and address stay as strings read with `AsString`, exactly as the present expectations read them.

A struct without a printer shows up in gtest failures as raw bytes, which would be worse than the string lists we have now. I therefore give `UserRow` a `PrintTo` that writes the three values separated by bars, using the variant's own text form for the time. gtest finds it by argument-dependent lookup and also uses it for the elements of a vector, so a failed list comparison stays readable. This needs `<ostream>`. While I am at the includes, I also name `<cstdint>`, `<string>` and `<vector>`, because the file uses those types directly.

The cursor needs some care. `Rows()` moves it to the end, as `Ids()` does, so the comment about moving the cursor stays true. The arrival-order test calls `Locate` after the walk, which makes the matching row current again before `CurrentRow()` reads it. The long-address test calls `First` before it reads, and the locate test reads immediately after a successful `Locate`. None of these reads depends on where an earlier walk stopped.

In the arrival-order test I name the three expected rows `first`, `second` and `third`. The full list, the located row and the list after the deletes then all refer to the same values: `{first, second, third}`, then `second`, then `{first, third}`. I write these expectations separately from the `Connect` calls, so an error in how `Connect` fills a field would also show up. After emptying, the test currently checks only the count, 0 at first and 1 once a row is added; a comparison with the single row "1", "a", `t` shows that the reused table holds the new row and nothing left over.

The other two tests change in the same way. The cut address is expected as {"1", "255.255.255.255:6553", date 0}, so the test also says that cutting one column leaves its neighbours alone. The locate test expects {"5", "first", date 0}. Both rows there share ID 5 and time 0, so the address is still what tells them apart, and the check keeps its meaning.

The tests now compare more login times exactly: `t`, `t + 1` and 0 in addition to `t + 0.5`. The existing comparison for `t + 0.5` is already exact, and a date-time column most likely stores the double unchanged, so I expect the same result for the others. The count checks stay beside the row comparisons, because `RecordCount` is a separate answer from the one that walking the rows gives.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "variant/ole_date.h"
 
 namespace velmora::test {
 namespace {
+
+// One row of the online-user table, as the tests expect to read it back. login_time stays a
+// variant, so comparing two rows compares its type code as well as its value.
+struct UserRow {
+  std::string id;
+  std::string ip;
+  OleVariant login_time;
+
+  bool operator==(const UserRow&) const = default;
+
+  // Lets gtest show the row in failure messages.
+  friend void PrintTo(const UserRow& row, std::ostream* os) {
+    *os << row.id << " | " << row.ip << " | " << row.login_time.AsString();
+  }
+};
 
 // The fixture has the three columns of the online-user table. SetUp calls CreateDataSet, so each
 // test starts with an active, empty table.
@@ -35,11 +55,17 @@
     if (tb.Locate("ID", OleVariant(fmt_id(id)))) tb.Delete();
   }
 
+  // Reads all three columns of the row under the cursor, which stays where it is.
+  UserRow CurrentRow() const {
+    return {tb.FieldValues("ID").AsString(), tb.FieldValues("IP").AsString(),
+            tb.FieldValues("LoginTime")};
+  }
+
   // Walks the rows from First to Eof, which moves the cursor. The rows come back in arrival order.
-  std::vector<std::string> Ids() {
-    std::vector<std::string> ids;
-    for (tb.First(); !tb.Eof(); tb.Next()) ids.push_back(tb.FieldValues("ID").AsString());
-    return ids;
+  std::vector<UserRow> Rows() {
+    std::vector<UserRow> rows;
+    for (tb.First(); !tb.Eof(); tb.Next()) rows.push_back(CurrentRow());
+    return rows;
   }
 
   TFDMemTable tb;
@@ -53,16 +79,18 @@
   Connect(7, "192.168.1.20:50214", t + 0.5);
   Connect(33, "10.0.0.1:1", t + 1);
   EXPECT_EQ(tb.RecordCount(), 3);
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"101", "7", "33"}));
+  const UserRow first{"101", "192.168.1.20:50213", OleVariant::Date(t)};
+  const UserRow second{"7", "192.168.1.20:50214", OleVariant::Date(t + 0.5)};
+  const UserRow third{"33", "10.0.0.1:1", OleVariant::Date(t + 1)};
+  EXPECT_EQ(Rows(), (std::vector<UserRow>{first, second, third}));
 
   ASSERT_TRUE(tb.Locate("ID", OleVariant("7")));
-  EXPECT_EQ(tb.FieldValues("IP").AsString(), "192.168.1.20:50214");
-  EXPECT_EQ(tb.FieldValues("LoginTime"), OleVariant::Date(t + 0.5));
+  EXPECT_EQ(CurrentRow(), second);
 
   Disconnect(7);
   Disconnect(999);  // unknown: nothing happens
   EXPECT_EQ(tb.RecordCount(), 2);
-  EXPECT_EQ(Ids(), (std::vector<std::string>{"101", "33"}));
+  EXPECT_EQ(Rows(), (std::vector<UserRow>{first, third}));
   // No change log is kept, so the deletes leave no pending changes.
   EXPECT_FALSE(tb.CachedUpdates());
   EXPECT_EQ(tb.ChangeCount(), 0);
@@ -71,13 +99,14 @@
   EXPECT_EQ(tb.RecordCount(), 0);
   Connect(1, "a", t);  // still usable after emptying
   EXPECT_EQ(tb.RecordCount(), 1);
+  EXPECT_EQ(Rows(), (std::vector<UserRow>{UserRow{"1", "a", OleVariant::Date(t)}}));
 }
 
 TEST_F(OnlineUserTable, LongAddressIsCutToTwentyCharacters) {
   // The 21-character address is cut to the field size of 20, which drops its last digit.
   Connect(1, "255.255.255.255:65535", 0);
   tb.First();
-  EXPECT_EQ(tb.FieldValues("IP").AsString(), "255.255.255.255:6553");
+  EXPECT_EQ(CurrentRow(), (UserRow{"1", "255.255.255.255:6553", OleVariant::Date(0)}));
 }
 
 // Locate matches the ID field under a lower-case name, with an int32 value compared against the
@@ -86,7 +115,7 @@
   Connect(5, "first", 0);
   Connect(5, "second", 0);
   ASSERT_TRUE(tb.Locate("id", OleVariant(int32_t{5})));
-  EXPECT_EQ(tb.FieldValues("IP").AsString(), "first");
+  EXPECT_EQ(CurrentRow(), (UserRow{"5", "first", OleVariant::Date(0)}));
 }
 
 // Without field definitions CreateDataSet throws and leaves the table inactive.
